Several tests in this file feed the converter troff text that contains doubled escapes. Because each backslash is escaped again for C++, two backslashes in the page appear as four in the source. The copy-mode test even has a run of eight. Comparing such a line with the comment above it, or with a real man page, means halving backslashes in your head, and a miscount is easy to miss. Please make the test texts with doubled escapes, and the stored macro body expected in copy mode, readable as the troff they stand for. The characters passed to the converter and the expected results must stay the same.

The tests concerned are about what the converter does with backslashes, yet their inputs are written so that the backslashes are hard to count. An ordinary C++ literal needs two characters for each backslash, and troff itself doubles a backslash to delay an escape. Where both rules meet, one delayed escape takes four backslashes in the source. The reader has to undo the C++ layer before thinking about the troff layer, which is the one under test.

The copy-mode test shows this best. Its comment says that the page has runs of 2, 4 and 3 backslashes and that the stored body has 1, 2 and 2. The source line, however, reads `a\\\\b\\\\\\\\c\\\\\\d`, with runs of 4, 8 and 6, and the expected value has runs of 2, 4 and 4. None of the numbers in the comment can be checked against the code without halving first. A wrong count in such a line would probably look just as plausible as the right one.

Raw string literals remove the C++ layer. With them the page line in that test becomes `a\\b\\\\c\\\d`, which has exactly the 2, 4 and 3 backslashes of the comment, and the expected body becomes `a\b\\c\\d`, with 1, 2 and 2. The value given to `body()` is the same sequence of characters as today, so the converter sees no difference. Raw literals have been part of the language since C++11, and the shared test header already uses inline variables from C++17, so no newer language version is needed.

I considered a helper that joins lines, or one that turns some stand-in character into a backslash. Either would add a second notation that a reader must learn, and a stand-in could clash with text the page really contains. A raw literal needs no helper at all, and what stands in the source can be pasted from a man page or into one.

I limit this to texts where the troff escape itself is doubled, together with the stored body that copy mode makes from one. A short row with a single escape, such as `[\\$1]` in the argument test, is still easy to read, and keeping it on one line lets the reader compare it with its neighbours. Turning every row into a multi-line literal would make the tables longer without making them clearer.

The line ends need care. A raw literal contains its line breaks literally, so the text must start directly behind the opening parenthesis. If it started on the next line, the page would gain an empty first line, and these tests check empty lines closely. In the same way, the closing parenthesis goes on a line of its own at the left margin, so that the last page line keeps its newline and no indentation gets into the text. The expected body in the copy-mode test is the one place where the literal deliberately opens with a line break, because the stored text begins with a newline.

The literal also ends at the first closing parenthesis followed by a double quote. None of the texts I convert contains that pair. The first argument row has quotes around `b c` and the page for `\*(xx` has an opening parenthesis, but neither produces the terminator, so the plain form without a custom delimiter is enough. Since troff names are introduced by an opening parenthesis only, this should rarely become a problem for later pages.

In the definition-time test, the pages currently stand inside `EXPECT_EQ`. I give them names there instead of placing multi-line raw literals in the macro arguments. Some older compilers have had trouble with raw literals in macro arguments, and GoogleTest prints the argument expression when a check fails, so a short variable name also makes a better message. The copy-mode expectation gets a named variable for the same reason. `body()` and `check_rows()` are ordinary functions, so a literal can stand directly in their calls.

For a concrete value, take the first page of the definition-time test. Its second line is now written `.ds xx a\\\\*(yy`, and the converter receives `.ds xx a\\*(yy`. In raw form the source shows that second spelling directly. The expected body is still `[aY]` behind its three empty lines, because the input has not changed. The page with `\\fBb\\fR` works the same way and still has to give a bold b.

The large preamble page gains the most in everyday reading. Today it is a column of quoted fragments, each ending in `\n`, and the `.ie` line of `Qz` reads `.ie '\\\\$2'' \\\\$1:`. As one raw literal it looks like the start of a real man page, and `.ie '\\$2'' \\$1:` is what an author would type. I keep the variable a `std::string`, so the call to `run_parvane(page)` is untouched, and I leave the expected output as it is because it contains no backslashes apart from C++ escapes for newlines and quotes.

The list of tails in the bad-input test holds one doubled escape, `" ab \\\\"`, next to two entries with a single one. I write all three raw, because seeing `\`, `\{` and `\\` side by side makes the cases easy to tell apart. These tails must not end in a newline, so they stay on one line each, with the terminator directly behind the last character. A backslash before the closing parenthesis has no special meaning in a raw literal. The order and number of tails stay the same.

No new check is needed, since the existing ones already pin the result: the copy-mode test compares the stored body exactly, and the other converted pages, apart from the bad-input tails, are compared with complete bodies. A lost backslash or a stray line break in those pages should therefore make a test fail. What I do add is a short comment near the helpers that states the convention and the two rules about line ends, so that the next page with doubled escapes is written the same way.

@@ -18,6 +18,10 @@
 // Expected values given through framed() include the page's closing output. Tests that compare
 // body() with a bare string do so because an open diversion or macro has swallowed that closing.
 std::string body(const std::string &text) { return man_body(text); }
+
+// Texts with doubled troff escapes are raw strings, so that they show the backslashes the converter
+// sees. A page of several lines begins right behind the opening parenthesis, and the closing one
+// stands at the left margin of its own line, which gives the last line of the page its newline.
 
 // The expected text is a std::string, not a literal, because some rows build it with nbsp().
 struct row {
@@ -86,8 +90,16 @@
 {
     // yy is looked up while xx is being defined, so xx holds "aY" and the later change of yy to Z
     // does not reach it.
-    EXPECT_EQ(body(".ds yy Y\n.ds xx a\\\\*(yy\n.ds yy Z\n[\\*(xx]\n"), framed("\n\n\n[aY]\n"));
-    EXPECT_EQ(body(".ds xx \\\\fBb\\\\fR\n\\*(xx\n"), framed("\n<B>b</B>\n"));
+    const char *string_page = R"(.ds yy Y
+.ds xx a\\*(yy
+.ds yy Z
+[\*(xx]
+)";
+    EXPECT_EQ(body(string_page), framed("\n\n\n[aY]\n"));
+    const char *font_page = R"(.ds xx \\fBb\\fR
+\*(xx
+)";
+    EXPECT_EQ(body(font_page), framed("\n<B>b</B>\n"));
 }
 
 TEST(Strings, DefinedBeforeTheTitleAreKept)
@@ -188,7 +200,11 @@
     // one from the definition, one at the start of the stored body, and one from the calling line
     // after the body has run.
     check_rows({
-        {".de xx\n[\\\\$1|\\\\$2|\\\\$3]\n..\n.xx a \"b c\"\n", "\n\n[a|b c|]\n\n"},
+        {R"(.de xx
+[\\$1|\\$2|\\$3]
+..
+.xx a "b c"
+)", "\n\n[a|b c|]\n\n"},
         {".de xx\n[\\$1]\n..\n.xx one\n", "\n\n[one]\n\n"},
         {".de xx\n[\\$1]\n..\n.xx .br\n", "\n\n[.br]\n\n"},  // an argument is never a request
         {".de xx\n[\\$1|\\$2]\n..\n.xx a \\\" comment\n", "\n\n[a|]\n\n"},
@@ -212,9 +228,15 @@
     // In copy mode each pair of backslashes becomes one and a lone backslash stays. The page has
     // 2, 4 and 3 of them, and the stored body has 1, 2 and 2: the run of three is one pair and one
     // left over.
-    body(".de xx\na\\\\b\\\\\\\\c\\\\\\d\n..\n");
+    body(R"(.de xx
+a\\b\\\\c\\\d
+..
+)");
+    const char *stored = R"(
+a\b\\c\\d
+)";
     ASSERT_NE(macro('x', 'x'), nullptr);
-    EXPECT_EQ(macro('x', 'x')->st, "\na\\b\\\\c\\\\d\n");
+    EXPECT_EQ(macro('x', 'x')->st, stored);
 }
 
 TEST(Macros, EndMarks)
@@ -356,31 +378,31 @@
     // of $2 until the call: "one" has no second argument and gets only its colon, while "two
     // three" takes the .el branch. In C+, the size change becomes a FONT element and the moves
     // leave nothing in the output.
-    std::string page =
-        ".de Vb\n"
-        ".ft CW\n"
-        ".nf\n"
-        "..\n"
-        ".de Ve\n"
-        ".ft R\n"
-        ".fi\n"
-        "..\n"
-        ".ds C+ C\\v'-.1v'\\h'-1p'\\s-2+\\h'-1p'+\\s0\\v'.1v'\\h'-1p'\n"
-        ".nr Xx 3\n"
-        ".ie \\n(Xx>2 .ds Vn new\n"
-        ".el .ds Vn old\n"
-        ".de Qz\n"
-        ".ie '\\\\$2'' \\\\$1:\n"
-        ".el \\\\$1: \\\\$2\n"
-        "..\n"
-        ".TH DEMO 1\n"
-        "Written in \\*(C+, version \\*(Vn.\n"
-        ".Qz one\n"
-        ".Qz two three\n"
-        ".Vb\n"
-        "code  here\n"
-        ".Ve\n"
-        "end\n";
+    std::string page = R"(.de Vb
+.ft CW
+.nf
+..
+.de Ve
+.ft R
+.fi
+..
+.ds C+ C\v'-.1v'\h'-1p'\s-2+\h'-1p'+\s0\v'.1v'\h'-1p'
+.nr Xx 3
+.ie \n(Xx>2 .ds Vn new
+.el .ds Vn old
+.de Qz
+.ie '\\$2'' \\$1:
+.el \\$1: \\$2
+..
+.TH DEMO 1
+Written in \*(C+, version \*(Vn.
+.Qz one
+.Qz two three
+.Vb
+code  here
+.Ve
+end
+)";
     auto r = run_parvane(page);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(body_of(r.out),
@@ -415,7 +437,8 @@
     // stopping without a newline at a point where a request may still want more. Nothing is
     // compared: the test passes if every scan returns without a crash or a sanitizer report.
     const char *names[] = {"ds", "as", "di", "nr", "rm", "rn", "de", "am", "xx", "Zz"};
-    const char *tails[] = {"", " ", " a", " ab", " ab ", " ab c", " a\\", " ab \"", " ab \\{", " ab yy", " ab \\\\"};
+    const char *tails[] = {"", " ", " a", " ab", " ab ", " ab c",
+                           R"( a\)", " ab \"", R"( ab \{)", " ab yy", R"( ab \\)"};
     std::string out, err;
     parvane::platform::redirect({&out, &err, nullptr});
     for (int mdoc = 0; mdoc < 2; mdoc++) {
